The build page tests let several regressions through. In the name checks, a name marked as accepted passes whatever the message box says, even a refusal of that name. The locked cube file test stops at the refusal and never shows that the cube builds once the file is free. The test that renames a cube onto a stored one does not compare the old cube's files, and the rebuild test does not look at what was saved. Tighten these checks, cover a too long name being shortened and then built, and hold each "Build Cube" press to exactly one message box.

The tests that press "Build Cube" share one pattern: queue an OK with `answerMsgBox`, click `butBuild`, then look at some of the outcome. What they look at varies, and in several places it is less than the test's own comments promise. My aim is to make these checks say what they mean, without asking for behaviour the program has not already committed to.

The weakest spot is the loop over the name cases. Its `if` and `else` both queue the same OK, so the branch does nothing. After the click, the loop asserts that the record grew, and it compares the text only when `c.ok` is false. A name marked as accepted therefore passes on any message box at all.

Take a 24-letter name that is meant to be accepted, and suppose the length check slips by one. The box then says "The cube name must be shorter that 24 characters." Under the present lines the record grows from, say, 0 to 1, the `!c.ok` comparison is skipped, and the case passes. Under the new lines that text is compared with the message of each refused case, `EXPECT_NE` meets the same sentence, and the test fails with the name printed.

I would rather pin the exact text that an accepted name gets here, which is some refusal about the missing category dimension. The existing comment only says that the build refuses, and I have no firm evidence of the wording for this button. Requiring the text to differ from every name refusal is the strongest claim I can defend. I also check that no `.CUB` file appears for any of these names, because each of these builds is refused.

That loop still cannot show an accepted name going all the way through. So I add a test with a complete set of dimensions. It sets 25 letters, expects the length message, and checks that neither cube file exists and that `isCubeBuilt` is false. It then sets 24 letters and expects "Created Successfully" with that name, both files, and a stored definition carrying the name. This pins the boundary from both sides and shows that a refusal does not block the next attempt.

In that test I look up the too long name in the store only at the end, after the successful build. By then the store certainly holds something, so a null result means that this item is missing. Asking right after the refusal would probably work too, but it would depend on how the store behaves before its first save, and that is not what this test is about.

The locked file test reads `Sales.CUB` before the hold and again after the release, and there it ends. It proves that the refusal left the bytes alone, but not that the page recovers. I add a check that `Sales.VTF` is still there, then clear `chkInitialize` and build again, expecting "Updated Successfully: Cube Sales has been updated successfully". Clearing the box matters because the rebuild test already establishes that an existing fact database with the box cleared gives that update message. With the box ticked I would be guessing between "created" and "updated".

The rename test has a similar gap. When the name Budget is taken, it checks that Sales is still stored and that `Sales.VTF` is a file. A refused build that had already rewritten that file would still satisfy `isFile()`. I take the bytes of `Sales.VTF` and `Sales.CUB` after the first build and compare them after the refusal. I also check that the stored Sales still carries its own name and that no `Budget.CUB` was left behind.

For the second rename, onto Plan, the message and the stored item are checked, but not that the item really carries the new name. I add that, along with `Plan.CUB` being there and Budget still being in the store. I leave out a check that the old `Sales.CUB` is gone. The present lines do not assert it, and I would want to confirm that in the builder before making it a requirement.

The rebuild test checks the stored definition once, after the first build, and checks only the message after the second. An update that skipped the store would go unnoticed. I retype the description from "Monthly" to "Quarterly" before the second press and expect the stored cube to say "Quarterly". If the second build left the store alone, the present lines would still pass on the message, while the new comparison would find "Monthly". The first save also gets a check that it holds as many dimensions as the cube in memory.

The test for a missing Time dimension asks only whether something is stored under Sales. Region is added just before that press, so finding Region in the stored cube ties the saved definition to this build rather than to an earlier one. I use `dimensionByName` for that. A dimension count would prove nothing, because one dimension is deleted and another added, which leaves the total the same.

To keep the longer tests readable I add two fixture helpers. `pressBuild` queues the OK, clicks, expects `messages()` to have grown by exactly one, and returns the new entry. It uses `value(before)` rather than `last()`, so a press that shows nothing yields an empty string and a failed expectation instead of reading past an empty list or picking up the box of an earlier build. In the name loop I still assert that the result is not empty, since the next line reads the last record.

The other helper, `contents`, reads a file and fails the test if it cannot be opened. It has to use `EXPECT_TRUE`, because the fatal assertions of the test framework only work in functions that return void. In the locked file test, the earlier assertion on opening stopped the test at once, so I follow the first read with `ASSERT_FALSE(before.isEmpty())`. That keeps the early stop and also prevents two empty reads from comparing as equal.

I leave the toolbar's cube button alone. Its press in the locked file test keeps its own queued answer, because that test needs the raw text and style of the box and not the combined line from `messages()`. A helper covering both buttons would need a callback for the sake of a few calls. The existing expectations remain in the same or a stricter form, and every new one rests on behaviour the tests already describe, so I expect them to hold against the program as it is.

@@ -39,6 +39,22 @@
         return c;
     }
     void toBuildPage() { ui::lateLet(control(), "theStep", short(2)); }
+    // Presses "Build Cube" and closes with OK the message box it ends in, which must be one box and
+    // no more. Gives that box as messages() has it, "" when none came.
+    QString pressBuild() {
+        const auto before = messages().size();
+        user().answerMsgBox(ui::vbOK);
+        sim().click("butBuild");
+        const QStringList shown = messages();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.value(before);
+    }
+    // The bytes of a file, which must be there to be read.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     DimensionRef measures, time;
 };
 
@@ -47,8 +63,7 @@
     handOver(cube);
     toBuildPage();
     sim().retype("txtCubeDesc", "Monthly");
-    user().answerMsgBox(ui::vbOK);
-    sim().click("butBuild");
+    pressBuild();
     EXPECT_EQ(messages(), QStringList{"Created Successfully: Cube Sales has been created successfully"});
     EXPECT_TRUE(QFileInfo(file("Sales.CUB")).isFile());
     EXPECT_TRUE(QFileInfo(file("Sales.VTF")).isFile());
@@ -57,12 +72,18 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->description(), "Monthly");
     EXPECT_TRUE(saved->usedInEditor());
-
-    // Rebuilt with "Initialize Cube" cleared over the existing fact database: an update.
+    EXPECT_EQ(saved->dimensionCount(), cube->dimensionCount());
+
+    // Rebuilt with "Initialize Cube" cleared over the existing fact database: an update, of the
+    // stored definition too.
+    sim().retype("txtCubeDesc", "Quarterly");
     sim().tick("chkInitialize", false);
-    user().answerMsgBox(ui::vbOK);
-    sim().click("butBuild");
-    EXPECT_EQ(messages().last(), "Updated Successfully: Cube Sales has been updated successfully");
+    EXPECT_EQ(pressBuild(), "Updated Successfully: Cube Sales has been updated successfully");
+    EXPECT_TRUE(QFileInfo(file("Sales.CUB")).isFile());
+    EXPECT_TRUE(QFileInfo(file("Sales.VTF")).isFile());
+    const CubeRef updated = stored("Sales");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->description(), "Quarterly");
 }
 
 TEST_F(FreeformBuildTest, ACubeThatCannotBeBuiltIsRefusedButStillSaved) {
@@ -77,10 +98,11 @@
     // No time dimension: "Build Cube" warns, saves, takes over the name and builds nothing.
     cube->deleteDimension(time);
     addRegion();
-    user().answerMsgBox(ui::vbOK);
-    sim().click("butBuild");
-    EXPECT_EQ(messages().last(), "Warning: You have no Time dimension ");
-    EXPECT_NE(stored("Sales"), nullptr);
+    EXPECT_EQ(pressBuild(), "Warning: You have no Time dimension ");
+    // Region is new since the first refusal: what is stored is the definition of this build.
+    const CubeRef saved = stored("Sales");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved->dimensionByName("Region"), nullptr);
     EXPECT_FALSE(QFileInfo(file("Sales.CUB")).exists());
     EXPECT_FALSE(ui::lateGet(control(), "isCubeBuilt").toBool());
 }
@@ -89,12 +111,9 @@
     addRegion();
     handOver(cube);
     toBuildPage();
-    user().answerMsgBox(ui::vbOK);
-    sim().click("butBuild");
-    QFile cub(file("Sales.CUB"));
-    ASSERT_TRUE(cub.open(QIODevice::ReadOnly));
-    const QByteArray before = cub.readAll();
-    cub.close();
+    pressBuild();
+    const QByteArray before = contents(file("Sales.CUB"));
+    ASSERT_FALSE(before.isEmpty());
     FileHold hold(file("Sales.CUB"));
     user().answerMsgBox(ui::vbOK);
     sim().clickToolButton("tlbMain", "CUBE");
@@ -102,8 +121,13 @@
                                                file("Sales.CUB") + ")");
     EXPECT_EQ(user().record().last().style, kCritical);
     hold.release();
-    ASSERT_TRUE(cub.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cub.readAll(), before);
+    EXPECT_EQ(contents(file("Sales.CUB")), before);
+    EXPECT_TRUE(QFileInfo(file("Sales.VTF")).isFile());
+
+    // With the file free again, the same cube builds over it.
+    sim().tick("chkInitialize", false);
+    EXPECT_EQ(pressBuild(), "Updated Successfully: Cube Sales has been updated successfully");
+    EXPECT_TRUE(QFileInfo(file("Sales.CUB")).isFile());
 }
 
 TEST_F(FreeformBuildTest, AnOpenedCubeRenamedOntoAStoredCubeTouchesNothing) {
@@ -111,8 +135,9 @@
     storeCube("Budget");
     handOver(cube, true);
     toBuildPage();
-    user().answerMsgBox(ui::vbOK);
-    sim().click("butBuild");
+    pressBuild();
+    const QByteArray factsBefore = contents(file("Sales.VTF"));
+    const QByteArray cubBefore = contents(file("Sales.CUB"));
     const QByteArray budgetBefore = [&] {
         const CubeRef b = stored("Budget");
         return b ? b->name().toUtf8() : QByteArray();
@@ -120,25 +145,30 @@
     // Renamed on step 1 (the cube editor accepts the name of an opened cube) onto Budget.
     cube->setName("Budget");
     toBuildPage();
-    user().answerMsgBox(ui::vbOK);
-    sim().click("butBuild");
-    EXPECT_EQ(messages().last(), "Error: Cube Budget already exists. Please, enter a different name.");
+    EXPECT_EQ(pressBuild(), "Error: Cube Budget already exists. Please, enter a different name.");
     const CubeRef budget = stored("Budget");
     ASSERT_NE(budget, nullptr);
     EXPECT_EQ(budget->dimensionCount(), 0);  // still the other cube's definition
     EXPECT_EQ(budget->name().toUtf8(), budgetBefore);
-    EXPECT_NE(stored("Sales"), nullptr);
-    EXPECT_TRUE(QFileInfo(file("Sales.VTF")).isFile());
+    const CubeRef sales = stored("Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->name(), "Sales");
+    EXPECT_TRUE(QFileInfo(file("Sales.VTF")).isFile());
+    EXPECT_EQ(contents(file("Sales.VTF")), factsBefore);
+    EXPECT_EQ(contents(file("Sales.CUB")), cubBefore);
     EXPECT_FALSE(QFileInfo(file("Budget.VTF")).exists());
+    EXPECT_FALSE(QFileInfo(file("Budget.CUB")).exists());
 
     // Renamed onto a free name: the files and the store item follow the new name.
     cube->setName("Plan");
     toBuildPage();
-    user().answerMsgBox(ui::vbOK);
-    sim().click("butBuild");
-    EXPECT_EQ(messages().last(), "Updated Successfully: Cube Plan has been updated successfully");
+    EXPECT_EQ(pressBuild(), "Updated Successfully: Cube Plan has been updated successfully");
     EXPECT_EQ(stored("Sales"), nullptr);
-    EXPECT_NE(stored("Plan"), nullptr);
+    EXPECT_NE(stored("Budget"), nullptr);
+    const CubeRef plan = stored("Plan");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->name(), "Plan");
+    EXPECT_TRUE(QFileInfo(file("Plan.CUB")).isFile());
     EXPECT_FALSE(QFileInfo(file("Sales.VTF")).exists());
     EXPECT_TRUE(QFileInfo(file("Plan.VTF")).isFile());
 }
@@ -168,6 +198,31 @@
     EXPECT_TRUE(user().record().last().text.startsWith("The cube name must not contain any of the following characters"));
     EXPECT_FALSE(QFileInfo(QFileInfo(dir.path()).dir().filePath("Outside.CUB")).exists());
     EXPECT_FALSE(QFileInfo(QFileInfo(dir.path()).dir().filePath("Outside.VTF")).exists());
+}
+
+TEST_F(FreeformBuildTest, ATooLongNameIsRefusedAndTheShortenedOneBuilds) {
+    addRegion();
+    handOver(cube);
+    const QString tooLong(25, 'a');
+    cube->setName(tooLong);
+    toBuildPage();
+    pressBuild();
+    EXPECT_EQ(user().record().last().text, "The cube name must be shorter that 24 characters.");
+    EXPECT_FALSE(QFileInfo(file(tooLong + ".CUB")).exists());
+    EXPECT_FALSE(QFileInfo(file(tooLong + ".VTF")).exists());
+    EXPECT_FALSE(ui::lateGet(control(), "isCubeBuilt").toBool());
+
+    // One character less is accepted, and the refusal before does not stand in the way.
+    const QString longest(24, 'a');
+    cube->setName(longest);
+    toBuildPage();
+    EXPECT_EQ(pressBuild(), "Created Successfully: Cube " + longest + " has been created successfully");
+    EXPECT_TRUE(QFileInfo(file(longest + ".CUB")).isFile());
+    EXPECT_TRUE(QFileInfo(file(longest + ".VTF")).isFile());
+    const CubeRef saved = stored(longest);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name(), longest);
+    EXPECT_EQ(stored(tooLong), nullptr);
 }
 
 TEST_F(FreeformBuildTest, NameChecksOfTheBuild) {
@@ -192,12 +247,15 @@
         toBuildPage();
         EXPECT_EQ(editor()->txtCubeName->text(), c.name);
         EXPECT_FALSE(editor()->txtCubeName->enabled());
-        if (!c.ok) user().answerMsgBox(ui::vbOK);
-        else user().answerMsgBox(ui::vbOK);  // the category dimension is missing: the build refuses
-        const int before = static_cast<int>(user().record().size());
-        sim().click("butBuild");
-        ASSERT_GT(static_cast<int>(user().record().size()), before) << c.name.toStdString();
-        if (!c.ok) EXPECT_EQ(user().record().last().text, c.message) << c.name.toStdString();
+        ASSERT_FALSE(pressBuild().isEmpty()) << c.name.toStdString();
+        const QString text = user().record().last().text;
+        if (!c.ok) EXPECT_EQ(text, c.message) << c.name.toStdString();
+        // The category dimension is missing: the build refuses an accepted name too, but never with
+        // one of the refusals of a name.
+        for (const Case& refused : cases) {
+            if (c.ok && !refused.ok) EXPECT_NE(text, refused.message) << c.name.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo(file(c.name + ".CUB")).exists()) << c.name.toStdString();
     }
     cube->setName("Sales");
 }
